When a restore finds a read-only file already present and I allow it at the read-only question but then answer "No" or "Cancel" to the general overwrite question, the file is kept yet loses its read-only protection. A file I decide to keep should stay read-only, because otherwise declining still changes it.

For a read-only target, ConfirmExisting can ask two questions: one about the read-only state and, unless OverwriteAll is set, a general one about overwriting. It calls SetFileReadOnly(Target, false) at the end of the read-only block, before the general question. "No" and "Cancel" there both return false, so the entry is not approved for writing, but the attribute is already cleared and nothing in these lines sets it again. The cause is purely the order: the file is changed before the last answer is known.

Take a read-only a.ini with neither "All" flag set, where the answers are mrYes and then mrNo. Today the function returns false and a.ini is left writable. With the clearing moved behind both questions, it returns false and a.ini is still read-only. If the answers are mrYes and mrYes, both orders clear the attribute and return true, so the extraction should find a writable file as before.

I could set the attribute again on the refusing branches, but that needs a second attribute write on each of them, and the file would still be writable while the box is open. Deferring the call is simpler: every refusal returns early, and a single place at the end prepares the file. For that, the general switch must fall through on mrYes and mrAll instead of returning true, and the OverwriteAll shortcut becomes a condition around the switch, because an early return there would skip the clearing. I keep the result of IsFileReadOnly in a local, so the final step acts on the same state that the first question was based on.

OverwriteReadOnlyAll needs the same care. Once it is set, a later read-only file goes straight to the general question, and today a "No" there strips its attribute too. Tests should pin down that the file stays read-only after mrYes then mrNo, after mrYes then mrCancel (with Aborted set), and after mrAll then mrNo. They should also check that a read-only file is still replaced when both answers allow it, and when OverwriteAll skips the second question.

@@ -200,7 +200,8 @@
   if (IsProgramFile(Target)) return false;
   // A hidden file is overwritten; its hidden state is the name's and stays.
   if (IsFileSystem(Target)) return false;
-  if (IsFileReadOnly(Target)) {
+  const bool readOnly = IsFileReadOnly(Target);
+  if (readOnly) {
     if (!OverwriteReadOnlyAll) {
       // "Yes" holds for this file, "All" for the rest of the run. Neither settles the general
       // overwrite question below, which still follows unless OverwriteAll is set.
@@ -214,18 +215,22 @@
         default: return false;
       }
     }
-    SetFileReadOnly(Target, false);
-  }
-  if (OverwriteAll) return true;
-  // Format replaces the "%s" by another "%s", so the placeholder is still there for FileMessageDlg
-  // to fill with the name.
-  switch (FileMessageDlg(Format(TextLookup("overwrite") + " %s", {std::string("%s")}), HostPathAsName(Target),
-                         TMsgDlgType::mtConfirmation, mbYesNoCancel | mbAll)) {
-    case mrYes: return true;
-    case mrAll: OverwriteAll = true; return true;
-    case mrCancel: Aborted = true; return false;
-    default: return false;
-  }
+  }
+  if (!OverwriteAll) {
+    // Format replaces the "%s" by another "%s", so the placeholder is still there for
+    // FileMessageDlg to fill with the name.
+    switch (FileMessageDlg(Format(TextLookup("overwrite") + " %s", {std::string("%s")}),
+                           HostPathAsName(Target), TMsgDlgType::mtConfirmation,
+                           mbYesNoCancel | mbAll)) {
+      case mrYes: break;
+      case mrAll: OverwriteAll = true; break;
+      case mrCancel: Aborted = true; return false;
+      default: return false;
+    }
+  }
+  // Cleared only after the last question, so that a file the user keeps stays read-only.
+  if (readOnly) SetFileReadOnly(Target, false);
+  return true;
 }
 
 // Extracts in archive order without a rollback: files written before an abort or an exception stay
